The tone curve chart shows the shape of each curve, but a reader who wants to compare brightness has to estimate positions from the grid by eye. The most useful number, how much input a curve needs to reach half of its full-scale output, appears nowhere.

Please have the chart mark that point for each curve it draws and state the input percentage in the legend, to one decimal. A curve that never reaches half output should say so. The curves themselves, their existing legend labels and the axes should stay as they are.

CurvesSvg gathers the curves into one list, and from that list it sizes the canvas, draws one path per curve and writes one legend line per curve. The legend line carries only c.label, which is fixed text, so nothing in the chart is computed from the points apart from the path itself. Someone comparing two gammas has to follow a path to the middle of the chart and then down to the input axis, and the result is only as good as their eye.

The number that summarises a tone curve best is the input at which it reaches half of full scale. A low value means the curve lifts the dark part of the picture strongly, and a value near 50 means it is close to linear there. Both axes are already in percent of full scale, so this reading is comparable between a curve with full scale 4095 and one with 65535 without further conversion.

I compute the reading in a helper, MidInput, which walks the points until one is at or above half of fullScale. It then interpolates linearly between that point and the one before it. Taking the index of the first such point would be simpler, but au16ShortCurve has 33 entries, so neighbouring points are 3.125 percent of the input range apart. An error of that size would make the printed decimal meaningless. Linear interpolation also fits a path made of the same points, provided Svg::Path joins them with straight segments, which it probably does.

Two example curves show the effect. Take a 257-point curve with full scale 4095 that holds 1900 at index 63 and 2100 at index 64, with everything before that lower. Today its legend is just the label. With the reading, the level is 2047.5, the crossing lies 0.7375 of the way between the two points, and 63.7375 / 256 gives 24.9 percent. For a 33-point curve with full scale 65535, holding 30000 at index 4 and 34000 at index 5, the level is 32767.5 and the result is 14.7 percent, where the bare index 5 would have claimed 15.6.

The edge cases sit at the two ends of the walk. If the very first point is already at or above the level, there is no earlier point to interpolate from, so the answer is 0. If no point gets there, the helper returns a negative value, which no real input percentage can be; the legend then says that the curve stays below 50% output, and no marker is drawn. The division is safe, because the previous point is strictly below the level and the current one is not, so their difference is positive. For a curve that is not monotonic, the first crossing is the one reported.

The reading could be appended to the existing label, but the labels are already long: they spell out the array name, the point count and the full scale, and the canvas is only 640 units wide. Changing them would also disturb anything that searches the chart for the present text. I therefore give each curve a second legend line in its own colour, indented under the label. That leaves c.label and the LegendEntry call exactly as they are.

The second line means the canvas height has to grow with it, from 20 to 40 units per curve. The legend position starts at 480, so the first label still sits at y 500 and its reading at 520. With three curves the last label lands at 580 and its reading at 600, on a canvas of 620 units, which keeps the 20 units of room below the last line that the chart has today. With no curves the height stays 500. The comments that state these positions have to follow, as does the one listing what the curve list drives.

In the chart I draw a dotted line across the area at half output, y 240, and a dotted drop line from each crossing down to the input axis in the curve's colour. These go through Svg::Line and not Svg::Path, because the header promises one path of class curve per curve, and a reader of the file may count them. The reference line is drawn only when there is a curve to read, so a chart without curves gains no stray line. The callers only pass a record, the WDR choice and a title and use the returned text, so the signature can stay the same.

A test should set known points around the crossing and check for the exact reading, such as "reaches 50% output at 24.9% input". It should also cover a first point above half scale, which reads 0.0, and an all-zero curve marked present, which must give the "stays below" text. Finally it should check that the number of curve paths still equals the number of curves.

@@ -12,7 +12,8 @@
 // Collects the tone curves present in the ISP record and draws them into one SVG chart returned as
 // text. CurvesSvg copies each curve into a Curve entry together with its own full scale, so curves
 // of different bit depth share one percent scale. That one list then drives the canvas height, the
-// paths and the legend. The entries must therefore be gathered before the Svg is created.
+// paths, the half-output readings and the legend. The entries must therefore be gathered before the
+// Svg is created.
 struct Curve {
     const char *label;
     const char *colour;
@@ -24,6 +25,40 @@
 template <std::size_t N>
 std::vector<double> PointsOf(const std::uint16_t (&points)[N]) {
     return std::vector<double>(points, points + N);
+}
+
+// The output level, in percent of full scale, whose input is read off each curve.
+constexpr int kMidPercent = 50;
+
+// The input, in percent of its range, at which the curve first reaches kMidPercent of its full
+// scale; negative where it never does. Interpolated between two points, since a curve of 33 points
+// has one only every 3.125 percent.
+double MidInput(const Curve &c) {
+    const double level = c.fullScale * kMidPercent / 100.0;
+    const double last = static_cast<double>(c.points.size() - 1);
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        if (c.points[i] < level) {
+            continue;
+        }
+        if (i == 0) {
+            return 0;
+        }
+        const double below = c.points[i - 1];
+        const double part = (level - below) / (c.points[i] - below);
+        return 100.0 * (static_cast<double>(i - 1) + part) / last;
+    }
+    return -1;
+}
+
+// The legend's second line for a curve, from what MidInput returned.
+std::string MidText(double input) {
+    const std::string level = std::to_string(kMidPercent) + "% output";
+    if (input < 0) {
+        return "stays below " + level;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", input);
+    return "reaches " + level + " at " + text + "% input";
 }
 
 }  // namespace
@@ -42,8 +77,8 @@
                           "#d33", "", PointsOf(isp.stToneCurve.au16Curve), 4095});
     }
 
-    // The legend sits under the chart, a line per curve.
-    Svg svg(640, 500 + 20.0 * static_cast<double>(curves.size()));
+    // The legend sits under the chart, two lines per curve: its label, then its half-output reading.
+    Svg svg(640, 500 + 40.0 * static_cast<double>(curves.size()));
     const Svg::Area area{80, 50, 520, 380};
     svg.Title(title);
     svg.Frame(area);
@@ -63,8 +98,14 @@
     svg.XLabel(area, "input, % of full scale (curve point / last point)");
     svg.YLabel(area, "output, % of full scale");
 
-    // The step of 20 is added before each entry, so the first legend line sits at y 500 and a
-    // third at 540, inside the 560 units that three curves give the canvas.
+    // The level at which the curves are read; a chart without curves has nothing to read.
+    const double midY = area.top + area.height * (1.0 - kMidPercent / 100.0);
+    if (!curves.empty()) {
+        svg.Line(area.left, midY, area.left + area.width, midY, "#888", 1, "2 4");
+    }
+
+    // The step of 20 is added before each line, so the first curve's two lines sit at y 500 and
+    // 520 and a third's at 580 and 600, inside the 620 units that three curves give the canvas.
     double legendY = area.top + area.height + 50;
     for (const Curve &c : curves) {
         std::vector<std::pair<double, double>> xy;
@@ -78,6 +119,14 @@
         svg.Path("curve", xy, c.colour, 2, c.dash);
         legendY += 20;
         svg.LegendEntry(area.left, legendY, c.colour, c.dash, c.label);
+
+        const double mid = MidInput(c);
+        if (mid >= 0) {
+            const double x = area.left + area.width * mid / 100.0;
+            svg.Line(x, midY, x, area.top + area.height, c.colour, 1, "2 4");
+        }
+        legendY += 20;
+        svg.Text(area.left + 20, legendY, MidText(mid), c.colour);
     }
     return svg.Finish();
 }
